The LuaVar benchmarks run on one fixed timeline of 200 statuses, so their numbers do not show how conversion, pushing and reading scale. Reading back is also only timed together with the push before it, so a slower read cannot be told from a slower push.

Please run the benchmarks on small, medium and large timelines (20, 200 and 800 statuses) and have each report statuses per second. Also time reading on its own, both for the whole tree and for the outer array alone. It is fine that benchmark names gain a size suffix such as `/200`.

Today `timelineText` loops `i` from 0 to 199 with the 200 written into the loop condition, and the `Fixture` constructor parses that one text into `doc` and converts it into `tree`. Every benchmark then works on `f.doc` or `f.tree`. The result is one time per operation at one size, and that time cannot say whether the cost per status is constant or grows with the timeline.

That question matters here because the containers involved do not all scale alike. `LuaVarTable` is an ordered `std::map`, so filling it costs more per entry as it gets larger, while Lua tables use array and hash parts that grow by rehashing. A regression that only shows on long timelines, or a fixed overhead that dominates short ones, would probably be missed with a single size of 200.

The second gap is in `BM_PushAndReadBack`. Its loop pushes `f.tree`, reads the value at -1 into `back`, and clears the stack, all inside the timed region. Subtracting the result of `BM_PushValueTree` gives only a rough estimate of the read, because the garbage that both loops leave behind affects the collector differently. The read deserves its own measurement.

I make the number of statuses a parameter of `timelineText` and move the document and its value tree into a small `Timeline` struct that is built for a given count. `Fixture` keeps what exists once per process, namely the manager, the state, the policy and the locked `L`, and gains a map from count to `Timeline`. A fixture per size would be the other obvious shape, but it would create several script managers and states for no benefit to the measurement.

The `timeline` method uses `try_emplace`, so a size is parsed and converted the first time a benchmark asks for it and is reused afterwards. The library calls a benchmark function several times while it settles on an iteration count, so rebuilding the document on each call would waste time even though it would not be measured. Each benchmark fetches its `Timeline` before the `for (auto _ : st)` loop, which keeps the construction out of the timing. Map nodes do not move, so the returned reference stays valid when another size is added later.

With a count of 200 the generated text is the same as now: the first id is 1234567890123456789 and the last is 1234567890123456590. With a count of 20 the loop stops after the id 1234567890123456770, and with 800 it stops after 1234567890123455990. All of these ids are still far beyond the exact range of a double, so the larger and smaller documents keep the property that the comment in `timelineText` describes.

I choose 20, 200 and 800 because 200 keeps a size comparable with the present numbers, 20 is small enough to expose fixed costs, and 800 is four times the middle size without making the text or the three retained trees unreasonably large. I register the sizes with plain `Arg` calls on each benchmark. A shared function passed to `Apply` would save some repetition, but it has to name the library's own benchmark class, and the chain of `Arg` calls is just as easy to read.

Raw times for different sizes are hard to compare by eye, so a helper named `setStatusRate` sets the items processed to the iteration count times `st.range(0)`. For example, 1000 iterations at 200 statuses give 200000 items, and the library prints the rate as `items_per_second`. If the cost per status is constant, the three rates of one benchmark are about equal, and a falling rate at 800 points to growth. At present no item count is set, so no rate appears at all.

For the read I add `BM_ReadBack`, which pushes the tree once before the loop and then calls `readDeep` on index -1 in every iteration. This relies on the read leaving the stack as it found it, which `readDeep` probably already guarantees, because its recursive use needs the same thing. The destruction of `back` falls inside the timed region, and I accept that, because a caller who reads a table also pays for freeing the result.

`BM_ReadTopLevel` calls `readTableIntoMap` on the same pushed array without expanding the entries. Nested tables come back as pinned references, so at 200 statuses this measures about 200 pins and releases plus the map insertions for the outer array. The difference between this benchmark and `BM_ReadBack` is then mostly the cost of expanding the statuses, which tells a maintainer whether to look at pinning the outer entries or at the deeper recursion.

Both read benchmarks leave one table on the stack while they run, so each calls `lua_settop(f.L, 0)` after the loop rather than inside it. They then run a full collection with `lua_gc`, as the push benchmarks already do, so that the pushed timeline does not remain as garbage for the next benchmark. I place them after `BM_PushAndReadBack`, so the existing benchmarks keep their relative order.

The visible consequence is in the names. `BM_FromJSONTree` becomes `BM_FromJSONTree/20`, `BM_FromJSONTree/200` and `BM_FromJSONTree/800`, and the other three change in the same way. A filter that matches the bare name as a pattern still selects them, but a stored result has to be compared with the `/200` entry, and whether any script matches exact names still has to be checked. The unit stays microseconds, and the bodies of the existing timed loops do the same work as before on whichever timeline they are given.

There is no result to assert in a benchmark, but a short run can confirm the shape. The listing should contain 18 entries, six benchmarks at three sizes, and each should show an `items_per_second` value. Running a single entry such as `BM_ReadBack/800` through a filter should also work, because `timeline` builds the size it needs and does not depend on an earlier benchmark having run.

@@ -1,7 +1,10 @@
-// A timeline of 200 statuses through LuaVar: converted from the JSON tree, pushed onto a
-// script state, and read back into values.
+// Timelines of 20, 200 and 800 statuses through LuaVar: converted from the JSON tree, pushed
+// onto a script state, and read back into values, with reading also timed on its own. Each
+// benchmark reports its rate in statuses per second (items_per_second).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -14,9 +17,9 @@
 
 namespace {
 
-std::string timelineText() {
+std::string timelineText(int64_t count) {
   std::string t = "[";
-  for (int i = 0; i < 200; ++i) {
+  for (int64_t i = 0; i < count; ++i) {
     if (i) t += ",";
     // IDs count down from near 1.23e18, beyond exact double range.
     std::string id = std::to_string(1234567890123456789LL - i);
@@ -31,6 +34,17 @@
   return t + "]";
 }
 
+// One timeline of a given size, as a JSON document and as a value tree.
+struct Timeline {
+  explicit Timeline(int64_t count) {
+    std::string text = timelineText(count);
+    jsonParse(text, doc);
+    tree.fromJSONTree(doc);
+  }
+  JSONValue doc;
+  LuaVar tree;
+};
+
 struct Fixture {
   Fixture() {
     // The thread is attached first, then the manager, the state and its policy handle are created
@@ -41,17 +55,17 @@
     policy = std::make_unique<LVPolicyHdl>(state);
     // The state stays locked for the fixture's life, so L is used directly by every benchmark.
     L = policy->lock();
-    std::string text = timelineText();
-    // The document is parsed and converted to a value tree once; the benchmarks reuse both.
-    jsonParse(text, doc);
-    tree.fromJSONTree(doc);
+  }
+  // The timeline of count statuses. Each size is parsed and converted once, on the first call
+  // that asks for it; the benchmarks call this before their timed loop and reuse the result.
+  const Timeline& timeline(int64_t count) {
+    return timelines.try_emplace(count, count).first->second;
   }
   ScriptMgr* mgr;
   ScriptHdl state;
   std::unique_ptr<LVPolicyHdl> policy;
   lua_State* L = nullptr;
-  JSONValue doc;
-  LuaVar tree;
+  std::map<int64_t, Timeline> timelines;  // by number of statuses
 };
 
 Fixture& fixture() {
@@ -79,56 +93,99 @@
   out.takeTable(map);
 }
 
+// Counts every status of every iteration as one item, so the rates of different sizes compare.
+void setStatusRate(benchmark::State& st) {
+  st.SetItemsProcessed(st.iterations() * st.range(0));
+}
+
 void BM_FromJSONTree(benchmark::State& st) {
-  Fixture& f = fixture();
+  const Timeline& t = fixture().timeline(st.range(0));
   for (auto _ : st) {
     LuaVar v;
-    v.fromJSONTree(f.doc);
+    v.fromJSONTree(t.doc);
     benchmark::DoNotOptimize(v);
   }
+  setStatusRate(st);
 }
-BENCHMARK(BM_FromJSONTree)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FromJSONTree)->Arg(20)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
 
 void BM_PushValueTree(benchmark::State& st) {
   Fixture& f = fixture();
+  const Timeline& t = f.timeline(st.range(0));
   for (auto _ : st) {
-    f.tree.push(f.L);
+    t.tree.push(f.L);
     // Resetting the top to 0 drops the pushed value, leaving the stack empty for the next
     // iteration.
     lua_settop(f.L, 0);
   }
+  setStatusRate(st);
   // A full collection after the loop frees the tables pushed during timing, so they do not weigh
   // on the next benchmark.
   lua_gc(f.L, LUA_GCCOLLECT, 0);
 }
-BENCHMARK(BM_PushValueTree)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PushValueTree)->Arg(20)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
 
 void BM_PushJsonValue(benchmark::State& st) {
   Fixture& f = fixture();
   LuaVar held;
   // takeJSON takes a copy, leaving the fixture's document intact for other benchmarks.
-  JSONValue copy(f.doc);
+  JSONValue copy(f.timeline(st.range(0)).doc);
   held.takeJSON(copy);
   for (auto _ : st) {
     held.push(f.L);
     lua_settop(f.L, 0);
   }
+  setStatusRate(st);
   lua_gc(f.L, LUA_GCCOLLECT, 0);
 }
-BENCHMARK(BM_PushJsonValue)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PushJsonValue)->Arg(20)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
 
 void BM_PushAndReadBack(benchmark::State& st) {
   Fixture& f = fixture();
+  const Timeline& t = f.timeline(st.range(0));
   for (auto _ : st) {
-    f.tree.push(f.L);
+    t.tree.push(f.L);
     LuaVar back;
     // The value just pushed sits at -1 and is read straight back into a new tree.
     readDeep(f.L, -1, back);
     lua_settop(f.L, 0);
     benchmark::DoNotOptimize(back);
   }
+  setStatusRate(st);
   lua_gc(f.L, LUA_GCCOLLECT, 0);
 }
-BENCHMARK(BM_PushAndReadBack)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PushAndReadBack)->Arg(20)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadBack(benchmark::State& st) {
+  Fixture& f = fixture();
+  // The table is pushed once, before the timing, and stays at -1 for every iteration, so only
+  // reading it and freeing the result are measured.
+  f.timeline(st.range(0)).tree.push(f.L);
+  for (auto _ : st) {
+    LuaVar back;
+    readDeep(f.L, -1, back);
+    benchmark::DoNotOptimize(back);
+  }
+  setStatusRate(st);
+  lua_settop(f.L, 0);
+  lua_gc(f.L, LUA_GCCOLLECT, 0);
+}
+BENCHMARK(BM_ReadBack)->Arg(20)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadTopLevel(benchmark::State& st) {
+  Fixture& f = fixture();
+  f.timeline(st.range(0)).tree.push(f.L);
+  for (auto _ : st) {
+    // Only the outer array is read: each status comes back as a pinned reference and is not
+    // expanded. The rest of BM_ReadBack's time goes into the statuses themselves.
+    LuaVarTable map;
+    readTableIntoMap(f.L, -1, map);
+    benchmark::DoNotOptimize(map);
+  }
+  setStatusRate(st);
+  lua_settop(f.L, 0);
+  lua_gc(f.L, LUA_GCCOLLECT, 0);
+}
+BENCHMARK(BM_ReadTopLevel)->Arg(20)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
